The window icon is hard to read at small sizes. Every part of it is a fixed fraction of the side, so at 16, 24 and 32 pixels the ribs and the shaft shrink to faint blurs, the handle closes up, and the shadow muddies the ground behind it.

Icons below 48 pixels should show a plain, crisp umbrella: only details that survive at that size, with a solid shaft and an open hook. Icons of 48 pixels and more, including the 128-pixel one on the splash picture, must look exactly as they do now.

The icon is painted from one set of fractions. `DrawUmbrella` takes the side `s` and derives everything from it: the rim at `s * 0.52`, the canopy radius at `s * 0.36`, ribs of `s * 0.012`, a shaft of `s * 0.045` and a hook radius of `s * 0.07`. `ProgramIconImage` does the same with its margin of `s * 0.04` and its shadow ellipse. The comment at the top of the file even says that every size scales alike, and that is the root of the problem.

Scaling alike works for large pictures and fails for small ones, because a pixel does not shrink with the side. `ProgramIcon` builds its images at 16, 24, 32, 48, 64, 128 and 256. The application and the main dialog both pass the result to `setWindowIcon`, so the smallest images are probably the ones that people see most often, in title bars and task lists.

At 16 pixels the present lines give a shaft 0.72 pixels wide, centred at x 8. It covers 0.36 of column 7 and 0.36 of column 8, so antialiasing turns it into two pale columns and neither reaches the full cream. The ribs are 0.192 pixels wide, which only tints the canopy. The hook radius is 1.12 pixels, so the opening between hook and shaft is little more than a pixel wide. The margin is 0.64, which leaves the rounded square with soft edges on all four sides.

The shadow makes this worse. At 16 pixels its ellipse spans y 12.8 to 14.72, while the handle's foot is at 12.48. The dark patch therefore lies directly behind the hook, at a size where it cannot be read as a shadow.

One cheap remedy is a minimum pen width, for instance never less than one pixel for ribs and shaft. I reject it, because one-pixel ribs on a canopy 11.52 pixels wide would cut it into stripes, and the hook would still be too tight. The small icon needs fewer parts and different proportions, not only thicker lines.

Another option is a hand-made small picture, but the program's header states that the pictures are drawn in code so that no image file has to travel along. So I keep the painter code and separate the measures from the drawing. A small struct, `IconLayout`, holds the measures in pixels for one side, and `LayoutFor` fills it in. The umbrella's drawing functions read the struct and no longer compute fractions of the side themselves.

The boundary is 48 pixels. A rib is 0.576 pixels wide there and the shaft is 2.16, so the details still register. At 32 the rib is down to 0.384 and the shaft to 1.44. I therefore treat a side of 48 or more as fully detailed and anything below it as small, which puts 16, 24 and 32 on the simplified layout.

For the detailed layout I keep the same fractions, and also the same order of operations in the shaft's top, `rimY - radius - s * 0.04`. The scallop width stays `2 * radius` divided by 3. The canopy is still painted before the shaft, and the shadow before both. This matters because the 128-pixel icon goes into the splash picture and a PNG generated at 256 is meant to equal this image, so those sizes must not shift by even a rounding step.

For the small layout I round the margin, rim, radius, shaft foot and hook to whole pixels with `qRound`, and I fix the shaft at two pixels. At 16 the margin becomes 1, the rim 9 and the radius 6, so the canopy runs from x 2 to 14 with its tip at y 3. The shaft covers x 7 to 9, which is exactly columns 7 and 8 in solid cream. Its foot is at y 11 and the hook radius is 2, so the stroke's lowest edge is at y 14, inside the square that ends at 15.

At 32 the same rules give a margin of 1 instead of 1.28, a rim of 18 instead of 16.64 and a radius of 13 instead of 11.52. The shaft covers x 15 to 17 instead of being 1.44 pixels wide, its foot is at 22 and the hook radius is 3. The canopy spans x 3 to 29 and its tip is at y 5, so it fills more of the square than it does today and keeps clear of the edge.

Two further choices concern the canopy. With three scallops at 16 pixels each one would be only 4 pixels wide, so I use two, which are 6 wide and 2.1 high and meet exactly where the shaft leaves the canopy. I also paint the small shaft before the canopy. A two-pixel cream stripe would take a sixth of a 12-pixel canopy and split it in two, whereas behind the canopy the shaft shows only its round cap above the tip and its lower part below the rim. For that ordering I split `DrawUmbrella` into `DrawCanopy` and `DrawShaft`. Each sets its own pen and brush, so either order is safe.

The ribs need a real early return and not a width of zero, because a `QPen` of width 0 is cosmetic and still draws a one-pixel line. The shadow ellipse is likewise skipped for small sides. Odd sides below 48 have their centre in the middle of a pixel column, so a two-pixel shaft is slightly soft at its edges there. None of the sizes in `ProgramIcon` is odd, so I accept that and do not add a parity rule.

Several comments become false and have to follow: the claim that every size scales alike, the margin example at 32 pixels, and the remarks that speak of `s` where the function no longer has such a variable. The signatures of `ProgramIconImage` and `ProgramIcon` stay as they are, so the callers compile unchanged. The About box asks for a 64 by 64 pixmap, which comes from the detailed layout on an ordinary screen.

A test should pin both sides of the boundary. At 16 pixels, row 10 lies between the rim and the shaft's foot, so columns 7 and 8 should be the full cream there and columns 6 and 9 should be plain background. A corner pixel must stay transparent at every size. For 48, 64, 128 and 256 the best check is a comparison with images saved from the present code, which should match pixel for pixel. A side of 47 is also worth painting once, to confirm that it takes the simplified layout.

@@ -1,7 +1,8 @@
 /*
  * Paints the program's pictures with QPainter at run time. ProgramIconImage draws a gradient
- * rounded square, then a shadow ellipse, then the umbrella from DrawUmbrella. All of these are
- * sized as fractions of the side, so every size scales alike. ProgramIcon stacks that image at
+ * rounded square, then a shadow ellipse, then the umbrella from DrawUmbrella. From 48 pixels up
+ * all of these are sized as fractions of the side, so those sizes scale alike. Smaller icons get
+ * a simpler layout on whole pixels, without shadow and ribs. ProgramIcon stacks that image at
  * seven sizes into one QIcon. SplashPicture builds a 400 by 250 gradient card with the 128-pixel
  * icon and fixed texts at fixed pixel positions. The palette constants are shared by the icon and
  * the splash picture.
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtGlobal>
 
 namespace ombrel {
 
@@ -24,14 +26,60 @@
 const QColor kAmber(0xe0, 0x7a, 0x2f);
 const QColor kCream(0xfb, 0xf5, 0xe6);
 
-// The umbrella inside a square of side s at the painter's origin: a canopy of half a circle whose
-// lower edge is three scallops, a shaft and a hooked handle.
-void DrawUmbrella(QPainter& painter, qreal s) {
-    const qreal centreX = s * 0.5;
-    const qreal rimY = s * 0.52;
-    // For example, at s = 256 the centre is at x 128, the rim at y 133.12 and the radius is 92.16.
-    // The canopy then spans x 35.84 to 220.16, with its tip at y 40.96.
-    const qreal radius = s * 0.36;
+// The smallest side that is drawn with every detail. A rib is 0.576 pixels wide there, but only
+// 0.384 at 32 pixels, where it merely tints the canopy.
+constexpr int kFullDetailSide = 48;
+
+// The icon's measures for one side, in pixels.
+struct IconLayout {
+    bool fullDetail;  // with ribs and shadow, and the shaft in front of the canopy
+    int scallops;     // along the canopy's lower edge
+    qreal margin;     // clear edge around the rounded square
+    qreal centreX, rimY, radius;  // the canopy's half circle
+    qreal ribWidth;   // used with fullDetail only
+    qreal shaftTop, shaftBottom, shaftWidth;
+    qreal hook;       // radius of the handle's hook
+};
+
+IconLayout LayoutFor(int size) {
+    const qreal s = size;
+    IconLayout layout;
+    layout.fullDetail = size >= kFullDetailSide;
+    layout.centreX = s * 0.5;
+    layout.ribWidth = s * 0.012;
+    if (layout.fullDetail) {
+        layout.scallops = 3;
+        layout.margin = s * 0.04;
+        // For example, at s = 256 the centre is at x 128, the rim at y 133.12 and the radius is
+        // 92.16. The canopy then spans x 35.84 to 220.16, with its tip at y 40.96.
+        layout.rimY = s * 0.52;
+        layout.radius = s * 0.36;
+        // The shaft starts 0.04 s above the tip, so a short stub shows above the canopy.
+        layout.shaftTop = layout.rimY - layout.radius - s * 0.04;
+        layout.shaftBottom = s * 0.78;
+        layout.shaftWidth = s * 0.045;
+        layout.hook = s * 0.07;
+    } else {
+        // Whole pixels keep the edges sharp. At s = 16 the canopy spans x 2 to 14 and y 3 to 9,
+        // and the shaft fills the two pixel columns from x 7 to 9 down to y 11.
+        layout.scallops = 2;
+        layout.margin = qRound(s * 0.04);
+        layout.rimY = qRound(s * 0.56);
+        layout.radius = qRound(s * 0.4);
+        // The round cap alone makes the stub above the tip.
+        layout.shaftTop = layout.rimY - layout.radius;
+        layout.shaftBottom = qRound(s * 0.7);
+        layout.shaftWidth = 2;
+        layout.hook = qRound(s * 0.1);
+    }
+    return layout;
+}
+
+// The canopy: half a circle whose lower edge is scalloped, with its ribs.
+void DrawCanopy(QPainter& painter, const IconLayout& layout) {
+    const qreal centreX = layout.centreX;
+    const qreal rimY = layout.rimY;
+    const qreal radius = layout.radius;
 
     QPainterPath canopy;
     canopy.moveTo(centreX - radius, rimY);
@@ -39,12 +87,12 @@
     // therefore runs over the top, from the left rim point to the right one. That leaves the path
     // at the right end, where the scallops begin.
     canopy.arcTo(QRectF(centreX - radius, rimY - radius, 2 * radius, 2 * radius), 180.0, -180.0);
-    const qreal scallop = 2 * radius / 3;
-    for (int i = 0; i < 3; ++i) {
+    const qreal scallop = 2 * radius / layout.scallops;
+    for (int i = 0; i < layout.scallops; ++i) {
         const qreal right = centreX + radius - i * scallop;
         // The scallops run right to left, each starting at the end point of the previous one. Each
         // sweeps 0 to 180 through its top, so it bulges up into the canopy by 0.35 of a scallop.
-        // At s = 256 each scallop is 61.44 wide.
+        // On an icon of 256 pixels each scallop is 61.44 wide.
         canopy.arcTo(QRectF(right - scallop, rimY - scallop * 0.35, scallop, scallop * 0.7), 0.0, 180.0);
     }
     // The last scallop ends at the left rim point, which is where the path started, so closing
@@ -58,27 +106,43 @@
     painter.setBrush(canopyFill);
     painter.drawPath(canopy);
 
+    if (!layout.fullDetail)
+        return;
     // Ribs: the canopy's folds, as thin lighter lines from the tip to the scallops' joints.
-    QPen rib(kCream, s * 0.012, Qt::SolidLine, Qt::RoundCap);
+    QPen rib(kCream, layout.ribWidth, Qt::SolidLine, Qt::RoundCap);
     painter.setPen(rib);
     const QPointF tip(centreX, rimY - radius);
     // The two ribs end at the inner joints of the scallops, a third of the radius either side of
     // the centre.
     painter.drawLine(tip, QPointF(centreX - radius + scallop, rimY));
     painter.drawLine(tip, QPointF(centreX + radius - scallop, rimY));
-
-    QPen shaft(kCream, s * 0.045, Qt::SolidLine, Qt::RoundCap);
+}
+
+// The shaft and its hooked handle.
+void DrawShaft(QPainter& painter, const IconLayout& layout) {
+    QPen shaft(kCream, layout.shaftWidth, Qt::SolidLine, Qt::RoundCap);
     painter.setPen(shaft);
     painter.setBrush(Qt::NoBrush);
-    const qreal shaftBottom = s * 0.78;
-    // The shaft starts 0.04 s above the tip, so a short stub shows above the canopy. It is drawn
-    // after the canopy and therefore lies on top of it.
-    painter.drawLine(QPointF(centreX, rimY - radius - s * 0.04), QPointF(centreX, shaftBottom));
-    const qreal hook = s * 0.07;
+    const qreal centreX = layout.centreX;
+    const qreal shaftBottom = layout.shaftBottom;
+    painter.drawLine(QPointF(centreX, layout.shaftTop), QPointF(centreX, shaftBottom));
+    const qreal hook = layout.hook;
     // drawArc takes sixteenths of a degree. The rectangle is centred at the shaft's foot, and the
     // arc sweeps from its right point clockwise through the bottom. The hook therefore curls down
     // and to the left, starting from the shaft's lower end.
     painter.drawArc(QRectF(centreX - 2 * hook, shaftBottom - hook, 2 * hook, 2 * hook), 0 * 16, -180 * 16);
+}
+
+// The whole umbrella, in a square at the painter's origin.
+void DrawUmbrella(QPainter& painter, const IconLayout& layout) {
+    if (layout.fullDetail) {
+        DrawCanopy(painter, layout);
+        DrawShaft(painter, layout);
+    } else {
+        // In front of a small canopy the shaft would split it in two, so it goes behind.
+        DrawShaft(painter, layout);
+        DrawCanopy(painter, layout);
+    }
 }
 
 }  // namespace
@@ -91,15 +155,16 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
+    const IconLayout layout = LayoutFor(size);
 
     QLinearGradient background(0, 0, 0, s);
     background.setColorAt(0.0, kTeal);
     background.setColorAt(1.0, kDeepTeal);
     painter.setPen(Qt::NoPen);
     painter.setBrush(background);
-    const qreal margin = s * 0.04;
-    // The margin is 4% of the side on each edge and the corner radius is 18%. For example, at 32
-    // pixels the margin is 1.28 and the radius is 5.76.
+    const qreal margin = layout.margin;
+    // The margin is 4% of the side on each edge, in whole pixels on small icons, and the corner
+    // radius is 18%. For example, at 32 pixels the margin is 1 and the radius is 5.76.
     painter.drawRoundedRect(QRectF(margin, margin, s - 2 * margin, s - 2 * margin), s * 0.18, s * 0.18);
 
     // The shadow the umbrella casts: the product's name means shade.
@@ -110,15 +175,18 @@
     // The gradient's centre is the ellipse's centre, and its radius of 0.3 s is half the ellipse's
     // width. So the shadow fades to clear at the ellipse's sides. The pen is still NoPen, so no
     // outline is drawn.
-    painter.drawEllipse(QRectF(s * 0.2, s * 0.8, s * 0.6, s * 0.12));
+    // Small icons go without the shadow, which would only darken the ground behind the handle.
+    if (layout.fullDetail)
+        painter.drawEllipse(QRectF(s * 0.2, s * 0.8, s * 0.6, s * 0.12));
 
     // The umbrella is drawn last so that it lies over the shadow.
-    DrawUmbrella(painter, s);
+    DrawUmbrella(painter, layout);
     return image;
 }
 
 QIcon ProgramIcon() {
     QIcon icon;
+    // The first three sizes get the simpler layout, the others every detail.
     for (const int size : {16, 24, 32, 48, 64, 128, 256})
         icon.addPixmap(QPixmap::fromImage(ProgramIconImage(size)));
     return icon;
